The pending journal tests let real losses through. When records are read back from the file, only their numbers are compared, and the parser test leaves the first record's kind unchecked. No test says where parsed content ends when reserved room or a cut line follows, or whether a record appended after a clear stands alone. Files moved aside are counted, but their bytes are not checked. Please tighten the tests so that kind, date, number and seconds are all verified across a restart, and cover these other cases. These records are calls waiting for the database, so a silent loss matters.

The journal exists so that a call, or its hook state, survives the program ending before the database takes it. A record has four fields: Kind, Call.Date, Call.Number and Seconds. The fixture reads the file back by collecting only record.Call.Number into a vector. A journal that returned a hang-up with the wrong talk seconds, or turned an answer into a plain call, would therefore give the same list of numbers as a correct one.

The parser test is closer but still uneven. For the first record it checks the number, the date and the 86400 seconds, and for the second it checks only that Kind is 5. The first record's Kind, and the second record's date, number and seconds, are compared with nothing. Suppose the parser returned the answered record with Kind 2 instead of 3. The present lines would accept it, because none of them looks at Records[0].Kind.

I want one comparison that takes in all four fields and is used for parsed content and for a reopened journal alike. A small helper, Fields, turns a list of records into a list of strings, one per record, with the fields separated by a bar. For the answered record it gives "3|2026/02/28 23:59:59.999|03%1234|86400". With the faulty Kind it would give a string starting with "2|", so the comparison would fail and GoogleTest would print both strings, which makes the wrong field easy to spot.

The obvious shortcut is the existing Line helper, which calls PendingRecordLine. I decide against it because that function is part of what is being tested. If it wrote 0 in place of the seconds, the parsed record would hold 0, and both the expected and the actual line would then contain 0. The two sides would agree although the seconds were lost. Building the text from the struct members keeps the expected value independent of the journal's format.

Fields takes only a vector, and I do not add an overload for a single record. A call such as Fields({later}) would then pick the single-record overload, because a braced list holding one TPendingRecord converts directly to that type. With the vector version alone, one record and several records are written in the same way. The Kind member is a uint8_t, and std::to_string promotes it to int, so it appears as a digit and not as a raw character.

The second gap is the position where content ends. TPendingContent documents End as the bytes up to the last whole line, which is where the next record goes, and says that the content stops at the first NUL byte. The parser test checks that CutShort is false for input ending in a newline, but it does not look at End. Since all of that input consists of whole lines, End has to equal bytes.size(), refused lines included, and that check belongs next to the CutShort one.

A separate parser test can cover the other endings without touching the disk. With one whole line, 64 NUL bytes and then another valid line, the result should hold just the first record, End should be the first line's length, and CutShort should be false. With the same first line followed by "hungup\t2026/12" and the NUL bytes, the record and End should be the same, but CutShort should be true. With NUL bytes alone there should be no record, End should be 0, and CutShort should be false. A wrong End is serious, because the next append would either overwrite a good record or land where no later read finds it.

For the file itself I want one test that appends all four kinds, lets the journal go out of scope, and reads the file back with a fresh TPendingJournal. The records use seconds of 0, 12, 345 and 0, and the last one has another number and a date with 250 milliseconds, so a field that was dropped or taken from a neighbouring record would show. A new fixture method, Kept, does the reading and returns Fields of what Open gives. Numbers stays, since it is still enough where a test cares only about which calls are present.

The same test then reopens the journal, clears it and appends one more record. The header says that after Clear the file keeps only its room, so the next start should return that one record. I choose the number "P" because its line is shorter than the first line written before the clear. If Clear only moved the write position back and left the old bytes in place, the records after the first would still be there as whole lines, and they would be read as pending again. The database would then probably receive writes that it has already taken.

Each journal in that test closes before the next one opens, so the result does not depend on two open descriptors for the same file. The log check at the end is the opposite of looking for a due warning. Nothing is cut short in these runs, so the message about a line cut off midway must not appear. A reader that mistook the reserved zeros for a partial line would still return the right records, and this check would reveal it.

The last gap concerns files that are refused and moved aside. The test counts them, 3 as root and 2 otherwise, but a file that had been emptied on the way would count just as well. The Aside method already returns contents, so comparing each of them with planted needs no new helper. For the symlink, the file read is the link's target, which was written with the same bytes, so the expectation is the same there. This shows that the user really has something to look at afterwards.

I expect all of this to pass with the program as it stands, because each expectation follows from the comments in the two headers or from checks the tests already make. I leave out the file size after an append that follows a clear, since the header does not settle whether the room might grow at that point. The comment at the top of the file describes the first parser test and then goes straight on to the fixture, so it also needs a sentence about the second parser test.

@@ -2,7 +2,8 @@
  * Checks the pending journal, a record file kept at a fixed reserved size, which is read back on
  * start and appended to as calls arrive. The first test feeds PendingRecordLine output straight
  * into ParsePendingContent. It checks which lines come back as records and which are refused, each
- * with its line number and escaped text. The fixture points MainLogger at a logs subfolder and
+ * with its line number and escaped text. The second checks where the content ends when reserved
+ * room or a cut line follows. The fixture points MainLogger at a logs subfolder and
  * builds a TProgramHome on a temporary folder holding teloria2.pending. Each test then reopens the
  * file with a fresh TPendingJournal, as the next run would, and searches the day's log for the
  * expected messages.
@@ -31,6 +32,16 @@
 
 std::string Line(const TPendingRecord& record) {
   return PendingRecordLine(record);
+}
+
+// All four fields of each record as text. Expected and actual records are compared by this and not
+// by Line: a field PendingRecordLine lost would be missing on both sides there.
+std::vector<std::string> Fields(const std::vector<TPendingRecord>& records) {
+  std::vector<std::string> fields;
+  for (const TPendingRecord& record : records)
+    fields.push_back(std::to_string(record.Kind) + "|" + record.Call.Date + "|" +
+                     record.Call.Number + "|" + std::to_string(record.Seconds));
+  return fields;
 }
 
 } // namespace
@@ -54,10 +65,8 @@
       Line(Call("P", "2026/12/08 07:05:04.000", 5));
   const TPendingContent content = ParsePendingContent(bytes);
   ASSERT_EQ(content.Records.size(), 2u);
-  EXPECT_EQ(content.Records[0].Call.Number, "03%1234");
-  EXPECT_EQ(content.Records[0].Call.Date, answered.Call.Date);
-  EXPECT_EQ(content.Records[0].Seconds, 86400);
-  EXPECT_EQ(content.Records[1].Kind, 5);
+  EXPECT_EQ(Fields(content.Records),
+            Fields({answered, Call("P", "2026/12/08 07:05:04.000", 5)}));
   std::vector<int> refused;
   for (const auto& line : content.Refused)
     refused.push_back(line.Line);
@@ -68,6 +77,29 @@
   EXPECT_EQ(content.Refused[1].Text, "call%092026/12/08 07:05:03.000%0903%0D%7F%090");
   // The input ends in a newline, so no trailing partial line is reported.
   EXPECT_FALSE(content.CutShort);
+  // Refused lines are whole lines too, so the next record goes after all of them.
+  EXPECT_EQ(content.End, bytes.size());
+}
+
+TEST(PendingRecord, ContentEndsAfterTheLastWholeLineBeforeTheRoom) {
+  const TPendingRecord call = Call("0311111111");
+  const std::string first = Line(call);
+  const std::string room(64, '\0');
+  // A valid line behind the first NUL byte is no longer part of the content.
+  const TPendingContent whole = ParsePendingContent(first + room + Line(Call("0322222222")));
+  EXPECT_EQ(Fields(whole.Records), Fields({call}));
+  EXPECT_EQ(whole.End, first.size());
+  EXPECT_FALSE(whole.CutShort);
+  // A cut line is reported, and the next record goes where it began.
+  const TPendingContent cut = ParsePendingContent(first + "hungup\t2026/12" + room);
+  EXPECT_EQ(Fields(cut.Records), Fields({call}));
+  EXPECT_EQ(cut.End, first.size());
+  EXPECT_TRUE(cut.CutShort);
+  // Room alone, as in a new journal.
+  const TPendingContent unused = ParsePendingContent(room);
+  EXPECT_TRUE(unused.Records.empty());
+  EXPECT_EQ(unused.End, 0u);
+  EXPECT_FALSE(unused.CutShort);
 }
 
 class PendingJournalTest : public ::testing::Test {
@@ -91,6 +123,8 @@
       numbers.push_back(record.Call.Number);
     return numbers;
   }
+  // The same reading, with all fields of the records.
+  std::vector<std::string> Kept() { return Fields(TPendingJournal().Open()); }
   // Returns the contents, not the names, of each file moved aside; rfind at position 0 tests for
   // the name prefix.
   std::vector<std::string> Aside() const {
@@ -146,6 +180,33 @@
   journal.Clear();
   EXPECT_EQ(std::filesystem::file_size(path), TPendingJournal::ReserveBytes);
   EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(PendingJournalTest, AllFieldsOutliveTheRunAndClearedRecordsStayGone) {
+  const std::vector<TPendingRecord> written = {
+      Call("0311111111"), Call("0311111111", "2026/12/08 07:05:03.000", 3, 12),
+      Call("0311111111", "2026/12/08 07:05:03.000", 4, 345),
+      Call("0322222222", "2026/12/08 07:06:00.250", 5)};
+  {
+    TPendingJournal journal;
+    journal.Open();
+    for (const TPendingRecord& record : written)
+      ASSERT_TRUE(journal.Append(record));
+  }
+  EXPECT_EQ(Kept(), Fields(written));
+  // Its line is shorter than the first one cleared, so old bytes left behind it would bring the
+  // other records back.
+  const TPendingRecord later = Call("P");
+  {
+    TPendingJournal journal;
+    journal.Open();
+    journal.Clear();
+    ASSERT_TRUE(journal.Append(later));
+  }
+  EXPECT_EQ(Kept(), Fields({later}));
+  // No append was cut short, and the room after the records is not taken for a cut line.
+  EXPECT_EQ(Log().find("保留していた書き込みの途中で切れた行を無視します。"), std::string::npos)
+      << Log();
 }
 
 // Anyone else who could write the file could plant calls in the history.
@@ -171,6 +232,9 @@
   }
   // Each kept aside for the user, and a journal of our own made instead.
   EXPECT_EQ(Aside().size(), ::geteuid() == 0 ? 3u : 2u);
+  // Moved with its bytes intact; the symlink still leads to the same line.
+  for (const std::string& bytes : Aside())
+    EXPECT_EQ(bytes, planted);
   EXPECT_NE(Log().find("保留していた書き込みのファイルを読み込まずに"), std::string::npos);
   // After the last refusal the path holds a new, empty, reserved journal.
   EXPECT_EQ(std::filesystem::file_size(path), TPendingJournal::ReserveBytes);
